The printed puzzle page always sits in the top left corner of the printable area. The page is scaled to fit, so unless the paper has exactly the page's proportions, the leftover paper all ends up on one side: below the page on tall paper, to its right on wide paper. On landscape paper the print looks misplaced.

Please centre the printed page in the printable area, for both the colour and the black and white version. The size of the print and the layout of picture, texts and footer within the page should stay as they are.

Print picks one scale for both axes, the smaller of the width ratio and the height ratio between printable and area, and stores it in scaleX and scaleY. That is right for keeping art and footer undistorted, but it means that only one axis of the paper is filled. The other axis normally has room left over, and nothing in the present code decides where that room goes.

The cause of the lopsided result is the RenderPrintBitmap call. It passes area as the source and the same area as the destination. The destination is in page units, and I know from the printer interface that (0, 0) is the top left of the printable area and that one page unit is scaleX or scaleY device pixels. So a page whose bounds start at 0, 0 is pinned to that corner, and the whole remainder falls to the right or below.

Take an area of 1200 by 1520 and a landscape printable of 3000 by 2280 device pixels. The ratios are 2.5 and 1.5, so s is 1.5 and the page is 1800 device pixels wide. Today the destination is {0, 0, 1200, 1520}, which leaves no margin on the left and 1200 device pixels on the right. With the new placement the paper is 2000 by 1520 page units, the left offset is (2000 - 1200) / 2 = 400, and the destination becomes {400, 0, 1600, 1520}. That gives 600 device pixels on each side. For a portrait printable of 2400 by 3300, s is 2.0 and the paper is 1200 by 1650 units, so the page moves down by 65 units, or 130 device pixels, and keeps its left edge at 0.

I change only the destination rectangle. The other route is to shift every drawable, meaning the art, the picture, the footer and the two captions, but their coordinates are tied to each other through the page art, and the picture is borrowed and has to get its bounds back afterwards. RenderPrintBitmap already takes source and destination separately, so a shifted destination of the same size moves the finished page as a whole. The size of the print stays the same because s and the rectangle's width and height do not change.

The offset has to be in page units and not in device pixels, because the printer multiplies the destination by the scales. That is why PageOnPaper divides the printable size by s before it subtracts the page size. This relies on printable holding device pixels, which is probably so, since the scales default to 1.0f and are only set here, after the ratios have been computed from it.

Two edge cases need care. If the printable area has no width or height, s is 0 and the division would give a value that cannot be converted to an integer, so PageOnPaper returns the page rectangle unchanged and RenderPrintBitmap receives the same destination as before. On the axis that determines s, the division can also truncate to one unit less than the page's own size. Limiting the spare room to at least 0 makes it explicit that the page never gets a negative offset.

The sums are done in i32 and narrowed to i16 at the end, as the other placement helpers do. With a page of 1200 by 1520 that could only overflow on paper more than forty times as long as it is wide, so I do not add a limit for it. Colour and black and white share the same call, so both are centred by the one change. The comments that describe the printed page and the steps of Print should mention the centring too.

A test should use a printable area wider than the page's proportions and one taller, and check that the margins on opposite sides are equal to within rounding while the printed size is still the page size times s. A printable area with exactly the page's proportions should still print from 0, 0. What remains to be checked is that the printer's band rendering handles a destination that does not start at 0, although its interface accepts any rectangle in page units.

@@ -1,5 +1,6 @@
 // The solved view's print chooser, with its two previews, and the printed page: the
-// picture on its page art with the two texts whole and a footer line.
+// picture on its page art with the two texts whole and a footer line, centred in the
+// printable area of the paper.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -93,6 +94,25 @@
     return Rect{i16(x), i16(y), i16(x + grown(Width(bounds))), i16(y + grown(Height(bounds)))};
 }
 
+// Where the page lies on the paper, in page units from the top left of the printable area: the
+// page keeps its size, and the paper that the scale s leaves over is shared evenly between
+// opposite sides.
+Rect PageOnPaper(const Rect& page, const Rect& printable, float s) {
+    // A printable area without width or height gives the scale 0. There is nothing to centre in
+    // then, and this return keeps the zero out of the divisions below.
+    if (s <= 0) return page;
+    // A page of 1200 by 1520 on a landscape printable of 3000 by 2280 has s = 1.5. The paper is
+    // then 2000 by 1520 page units, left is (2000 - 1200) / 2 = 400 and top is 0, so the page
+    // prints at {400, 0, 1600, 1520}.
+    const i32 paperW = i32(float(Width(printable)) / s);
+    const i32 paperH = i32(float(Height(printable)) / s);
+    // On the axis that set the scale, truncation can make the paper one unit smaller than the
+    // page; that counts as no spare room.
+    const i32 left = std::max<i32>(0, paperW - Width(page)) / 2;
+    const i32 top = std::max<i32>(0, paperH - Height(page)) / 2;
+    return Rect{i16(left), i16(top), i16(left + Width(page)), i16(top + Height(page))};
+}
+
 // The font is looked up, not loaded, here: Print must have loaded it and must keep it until the
 // caption is destroyed.
 std::unique_ptr<Caption> PrintedText(const std::string& text, u32 font, const Rect& place, u8 justify) {
@@ -176,7 +196,7 @@
     Print(colour);
 }
 
-// Prints the page in one pass: it gathers art, fonts and picture, opens the printer, scales,
+// Prints the page in one pass: it gathers art, fonts and picture, opens the printer, scales, centres,
 // renders the bitmap and then puts the shared picture and palettes back. Each way out removes the
 // fonts and ends in EndPrint, which brings back the cursor and hides the status set here; a new
 // early return must do both as well.
@@ -235,6 +255,8 @@
         std::min(float(Width(printable)) / float(Width(area)), float(Height(printable)) / float(Height(area)));
     printer->scaleX = s;
     printer->scaleY = s;
+    // One axis usually has paper to spare at this scale, so the page is centred on it.
+    const Rect paperPlace = PageOnPaper(area, printable, s);
 
     LoadPagePalette(colour);
     page->SetPaletteSlot(kPagePaletteSlot);
@@ -261,7 +283,8 @@
         auto rightPrint = PrintedText(right, kPrintTextFont, kRightPrintRect, kJustifyStart);
         // The closing null marks the end of the list, as no count is passed along.
         Drawable* list[] = {page.get(), picture, footer.get(), leftPrint.get(), rightPrint.get(), nullptr};
-        err = printer->RenderPrintBitmap(list, &area, &area, kBandKilobytes);
+        // The drawables keep the page art's coordinates; only the destination moves on the paper.
+        err = printer->RenderPrintBitmap(list, &area, &paperPlace, kBandKilobytes);
     }
 
     // The restoring below runs whether or not rendering worked; only ending the page and the
